In advanced mode, the "Contact list" and "Recipients" pages of the composer offer two buttons and a plain list. Finding a few people in a long contact list means scrolling through it. Please put a search box above each of these lists that narrows the rows by name or JID, ignoring case. Several words should all have to match. Checked rows must stay in sight whatever is typed, so that nobody is addressed unseen. While a search is on, "All" should check just the rows shown. "Nobody" should still clear the check marks as today, with the locked addressee staying checked.

Both list pages come from ListPage, which puts "All" and "Nobody" in a row and the check list from CheckList right below it. Nothing on the page narrows the list. The rows are sorted by the first column at the end of the rebuild for advanced mode, and that sorting is the only help in finding somebody. With a few hundred contacts, picking three recipients means scrolling past the rest, and "All" is useless for a subset because SetAllChecked checks every row.

A search box belongs in ListPage, because both pages need the same one and the function already builds everything they share. The box goes between the buttons and the list. It needs an object name like its neighbours, so ListPage takes one more name and the two calls in BuildComponents pass "RosterFilterEdit" and "ReceipFilterEdit". The tab captions and the reference parameters stay as they are.

I don't want a new member in the form for each box, since that would change the class declaration for something that only the page itself uses. ApplyListFilter can start from the list, go to its parent page and take the line edit that is a direct child there. ListPage creates exactly one such line edit per page, so the lookup is unambiguous. The function then works for either list, and its callers pass nothing but the tree.

For matching, I split the text at blanks, drop empty parts and require each word to occur in the name or in the JidColumn text, ignoring case. An empty box, or one that holds only blanks, gives no words, so every row is shown. Splitting into words lets the user combine part of a name with part of the JID, which a single substring search over one column would not allow.

The delicate point is a row that is checked but does not match. If it were hidden, the user could send to somebody who is no longer on the screen. Hiding therefore applies to unchecked rows only, and a checked row stays visible whatever the box says. The locked addressee is covered by the same rule, because SetAllChecked never clears a row without Qt::ItemIsUserCheckable. The alternative of clearing the marks of filtered rows would lose choices just because the user looks for the next person.

SetAllChecked then needs one more condition: when checking, it skips hidden rows. When clearing, no such test is needed, since the filter hides only unchecked rows and a hidden row has no mark to lose. "Nobody" therefore keeps its present result. After the loop I apply the filter again, because a row that was visible only for its check mark should disappear once "Nobody" has cleared it. Otherwise a following "All" would check it again although it does not match.

Take three unlocked, unchecked rows named "North desk", "South desk" and "Archive", with none of the search words in their JIDs. Today "All" checks all 3. With "desk" in the box, "Archive" is hidden and "All" checks 2 rows. With an empty box it still checks 3. Now let "South desk" be checked and type "north": both desks stay visible, one because it matches and the other because it is checked. "Nobody" clears "South desk" and the filter hides it, so a following "All" checks only "North desk".

The rebuild for advanced mode creates new items, and these start out visible. In a composer made by OpenComposer the pages are probably still hidden at that moment, so the boxes would be empty, but I would rather not depend on that. Running the filter on both trees after the sorting keeps the rows in agreement with the boxes. Hiding a row changes the view and not the item's data, so it emits no itemChanged and causes no extra refresh of the Send button.

A row that the user unchecks by hand is not hidden at once. It stays until the text changes or one of the two buttons is used, because a row that vanishes under the mouse pointer would make a mistaken click hard to undo. Until then it is a visible row, so "All" checks it again. The placeholder "Search" is a literal like the captions "All" and "Nobody". Whether the language file can translate a placeholder still has to be checked.

Existing tests call ReceipNoneBtnClick and compare CheckedRecipients with no search text, and in that case no row is hidden, so they should see what they see now. New tests should type into the box found by its object name and check the hidden state of the rows. They should cover a match by name, a match by JID, different case, two words and a checked row that does not match. A further case should pin down "Nobody" followed by "All" with a filter set, since that order depends on filtering again after the clearing.

@@ -52,9 +52,28 @@
     return tree;
 }
 
-// A page with "All" and "Nobody" above a check list.
+// Hides the rows of a check list that do not hold every word of the search box above it, be it in
+// the name or in the JID. A checked row is never hidden, so that nobody is addressed unseen. An
+// empty box shows the whole list.
+void ApplyListFilter(QTreeWidget* list)
+{
+    // ListPage puts exactly one line edit directly on the page of the list.
+    const auto* box = list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList words = box->text().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // The line break keeps a word from matching across the two columns.
+        const QString text = item->text(0) + u'\n' + item->text(JidColumn);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState(0) != Qt::Checked);
+    }
+}
+
+// A page with "All" and "Nobody" and a search box above a check list.
 QWidget* ListPage(QTabWidget* tabs, const char* name, QPushButton*& all, const char* allName, QPushButton*& none,
-                  const char* noneName, QTreeWidget*& list, const char* listName)
+                  const char* noneName, const char* filterName, QTreeWidget*& list, const char* listName)
 {
     // The page is only built here; the caller adds it to the tabs under its caption. The two
     // buttons and the list come back through the reference parameters, so they are valid only
@@ -69,8 +88,14 @@
     buttons->addWidget(none);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(QStringLiteral("Search"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list = CheckList(page, listName);
     layout->addWidget(list, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [tree = list] { ApplyListFilter(tree); });
     return page;
 }
 
@@ -283,11 +308,11 @@
     url->addStretch(1);
     MsgType->addTab(URLTab, QStringLiteral("URL"));
 
-    RosterTab = ListPage(MsgType, "RosterTab", RosterAllBtn, "RosterAllBtn", RosterNoneBtn, "RosterNoneBtn", RosterList,
-                         "RosterList");
+    RosterTab = ListPage(MsgType, "RosterTab", RosterAllBtn, "RosterAllBtn", RosterNoneBtn, "RosterNoneBtn",
+                         "RosterFilterEdit", RosterList, "RosterList");
     MsgType->addTab(RosterTab, QStringLiteral("Contact list"));
-    ReceipTab = ListPage(MsgType, "ReceipTab", ReceipAllBtn, "ReceipAllBtn", ReceipNoneBtn, "ReceipNoneBtn", ReceipList,
-                         "ReceipList");
+    ReceipTab = ListPage(MsgType, "ReceipTab", ReceipAllBtn, "ReceipAllBtn", ReceipNoneBtn, "ReceipNoneBtn",
+                         "ReceipFilterEdit", ReceipList, "ReceipList");
     MsgType->addTab(ReceipTab, QStringLiteral("Recipients"));
     connect(RosterAllBtn, &QPushButton::clicked, this, [this] { RosterAllBtnClick(); });
     connect(RosterNoneBtn, &QPushButton::clicked, this, [this] { RosterNoneBtnClick(); });
@@ -667,20 +692,25 @@
     close();
 }
 
-// Checks or clears a whole list. The blocker ends with the inner block, and a list of 50 items
-// costs one refresh instead of 50.
+// Checks the rows that the search box shows, or clears a whole list. The blocker ends with the
+// inner block, and a list of 50 items costs one refresh instead of 50.
 void TNewMessageForm::SetAllChecked(QTreeWidget* tree, bool checked)
 {
     {
         const QSignalBlocker quiet(tree);
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = tree->topLevelItem(i);
+            // Clearing needs no such test, since a hidden row is never checked.
+            if (checked && item->isHidden())
+                continue;
             // The locked addressee stays checked.
             if (!checked && !(item->flags() & Qt::ItemIsUserCheckable))
                 continue;
             item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // A row shown only for its check mark goes once the mark is cleared.
+    ApplyListFilter(tree);
     MessageEditorChange();
 }
 
@@ -759,6 +789,9 @@
             AddRecipient(account.DisplayName(Jid(), true), Jid(), true, true);
         RosterList->sortItems(0, Qt::AscendingOrder);
         ReceipList->sortItems(0, Qt::AscendingOrder);
+        // New items start out visible, so the search boxes are applied to them here.
+        for (QTreeWidget* tree : {RosterList, ReceipList})
+            ApplyListFilter(tree);
     }
     UrlBox->clearEditText();
     CommentEdit->clear();
